The batch-boundary test for the journal reader covers too little. It closes batches by line count alone, never by bytes, and damages them with just one kind of line, a cut JSON text. Every journal it builds is damaged, so no strict read there succeeds. None of them carries a context or tags line either, although both must survive into later batches or be replaced there. Please cover these cases against the reference read, keeping the present checks. A mismatch should also point to the place where the two results part, because these results run to thousands of lines.

The reader decodes lines in batches, and run_journal.h gives a batch two limits: JOURNAL_BATCH_MAX_LINES, which is 4096, and JOURNAL_BATCH_MAX_BYTES, which is 8 MiB. Where a batch ends is an internal matter and must never show in the result. BatchBoundariesChangeNothing exists to check that, but it only builds journals of small samples, so its batches probably always close by line count. The byte limit is the other way to reach a boundary, and this test leaves it alone.

The second gap is the kind of damage. The present test has one bad line, a metric object cut after the timestamp key. The reference read treats three kinds differently: JSON that does not parse, bytes that are not UTF-8, and a value that the typed reader refuses. They differ most at the end of a journal, and that is where a batched reader has to know whether another line follows.

Take a journal of exactly 4096 lines whose last line is bad and still has its line feed. With the cut JSON, a tolerant reference read drops the line, because nothing comes after it. With a metric whose fps is null, the same tolerant read fails with the typed reader's text. At present only the first case meets a batch boundary. With the new loop over DAMAGED_LINES both do, and so does the invalid UTF-8 line, which a tolerant read drops only when it is torn.

The third gap is easy to miss: each journal in this test contains a bad line, so every strict comparison there compares two error texts. A strict read that crosses a boundary and succeeds is never compared here. If samples were joined in the wrong order in strict mode alone, this test would not notice. Comparing the undamaged journal first closes that.

Context and tags are the fourth gap. Samples accumulate, while a later context or tags line replaces the earlier one. When results of several batches are joined, a batch without tags must not clear the tags already read, whereas a batch with an empty tags list must clear them. The two cases are easy to confuse in merging code, and journals made only of samples cannot tell them apart.

I want the same checks for both ways of closing a batch, so I turn the test body into a member of the fixture, expect_same_around_batch_end, which takes the number of lines that fill a batch, a padding and the damaged line. Two short tests then call it. Copying the body into a second test would be the alternative, but the two copies would have to be kept in step whenever a position is added. Defining the member outside the class lets the body keep its shape, including the local join helper.

For the byte limit I put spaces in front of each line. JSON allows white space before a value, so a padded good line gives the same record, and each damaged line stays damaged in the same way. A long app name would also make the lines large, but it would then appear in every outcome text as well. With spaces the file is large and the outcomes stay small.

The numbers work out as follows. The padding is JOURNAL_BATCH_MAX_BYTES / 8, which is 1 MiB, and each line adds its own text to that. Eight such lines are therefore just over 8 MiB, and seven are well below it, since a small sample takes far less than the spare megabyte. The padded bad line has nearly the same size as the good ones, so putting it in place of a good line does not move the boundary away from the positions under test.

I do not know whether the reader closes a batch before the line that would exceed the limit or after it, and the test should not depend on that. With eight lines to a batch, the boundary falls after the seventh or the eighth line. I therefore damage indices 6, 7, 8 and 9 together, and I try a bad last line in journals of 7, 8 and 9 lines. For batches closed by count, the same expressions give indices 4094 to 4097 and journals of 4095, 4096 and 4097 lines, so the three positions and two lengths used today are all still included.

The context and tags lines go at the start of every journal, and their replacements take the last two places of the full one, at indices 2 * batch_lines and 2 * batch_lines + 1. The full journal checks replacement, because its last two lines bring a context with the id "later" and an empty tags list. The journals of batch_lines + 1 lines stop before the replacements, so there the first context and tags must survive a second batch that brings neither. Neither pair of indices touches the damaged positions, even when batch_lines is 8.

The failure report needs attention too. ASSERT_EQ on two strings prints both of them, and as far as I know GoogleTest also tries to align multi-line strings line by line. An outcome here has a line for each sample, and the full journal has 8194 lines, so that report would be huge and slow to build. I keep the same equality as the condition and print an excerpt from first_difference instead.

As an example, suppose the actual outcome starts with "damaged 4" and the expected one with "damaged 3". Today the failure would carry both outcomes whole. With first_difference it says that the first difference is on outcome line 1 and shows up to 160 bytes of each side from the start, since the mismatch at byte 8 leaves fewer than 80 bytes before it. If one outcome is a prefix of the other, std::mismatch stops at the shorter end, which is a valid start for both substrings, so that case is safe as well.

One smaller change goes with the larger files. read_with writes the journal before each read, so every comparison writes the same text six times. The file is opened for reading and the journal reader is documented never to change it, so a single write in expect_same is enough. That matters once a journal is about 18 MiB. The test will still take longer than before, because it goes through three kinds of damage and more positions, but I think that is a fair price for covering the boundary properly.

With so many combinations a failure has to say which one it belongs to, so the shared member opens with a SCOPED_TRACE that names the batch size and the damaged line. I leave the padding out of that text, since printing a megabyte of spaces would defeat the purpose. The test should pin agreement with the reference in all three modes and not copy error texts, because the reference already defines them.

@@ -1,11 +1,15 @@
 // The journal reader against the reading it replaced: every line through the general JSON value,
 // then the typed readers of that value, one line after another. Both must give the same result
 // (records, tags, context, damaged-line count, error text) for every line the program writes and
-// for damaged, foreign and hand-made lines, in strict, tolerant and salvaging reads.
+// for damaged, foreign and hand-made lines, in strict, tolerant and salvaging reads. The reader
+// takes lines in batches, closed by their number or by their bytes; where a batch ends must not
+// show in the result.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "journal/file_ops.h"
 #include "journal/reference_journal_read.h"
@@ -23,6 +27,26 @@
 
 enum class Mode { strict, tolerant, salvage };
 
+// Three kinds of damage: JSON cut short, bytes that are not UTF-8, a refused value.
+constexpr const char* DAMAGED_LINES[] = {
+    "{\"metric\":{\"timestamp\":",
+    "{\"metric\":{\"monitored_app\":\"\xff\"}}",
+    R"({"metric":{"fps":null}})",
+};
+
+// Where two outcomes part, with some of the text around it: the outcome of several batches has
+// thousands of lines, too many to print whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  std::string out = "first difference on outcome line ";
+  out += std::to_string(1 + std::count(actual.begin(), parted, '\n'));
+  out.append("\n  actual:   ").append(actual.substr(from, 160));
+  out.append("\n  expected: ").append(expected.substr(from, 160));
+  return out;
+}
+
 class JournalRead : public TempHome {
  protected:
   void SetUp() override {
@@ -30,8 +54,7 @@
     path_ = home_ / "run.jsonl";
   }
 
-  std::string read_with(bool reference, const std::string& text, Mode mode) {
-    write_text(path_, text);
+  std::string read_with(bool reference, Mode mode) {
     auto file = open_regular_file(path_);
     EXPECT_TRUE(file.ok());
     std::size_t damaged = 0;
@@ -42,14 +65,19 @@
     return journal_outcome_text(read, damaged);
   }
 
-  // Reads the journal both ways in all three modes; the results must agree.
+  // Writes the journal once and reads it both ways in all three modes; the results must agree.
   void expect_same(const std::string& text, const std::string& what) {
+    write_text(path_, text);
     for (Mode mode : {Mode::strict, Mode::tolerant, Mode::salvage}) {
-      const std::string expected = read_with(true, text, mode);
-      const std::string actual = read_with(false, text, mode);
-      ASSERT_EQ(actual, expected) << what << " (mode " << static_cast<int>(mode) << ")";
+      const std::string expected = read_with(true, mode);
+      const std::string actual = read_with(false, mode);
+      ASSERT_TRUE(actual == expected) << what << " (mode " << static_cast<int>(mode) << ")\n"
+                                      << first_difference(actual, expected);
     }
   }
+
+  void expect_same_around_batch_end(std::size_t batch_lines, std::size_t padding,
+                                    const std::string& damage);
 
   fs::path path_;
 };
@@ -69,30 +97,56 @@
   expect_same(all + lines[1].substr(0, 100), "all lines, then a torn one");
 }
 
-TEST_F(JournalRead, BatchBoundariesChangeNothing) {
-  // Small samples, so that a journal spans several batches of lines.
+// A journal of more than two batches, undamaged and then damaged around the first batch's end.
+// `padding` spaces before every line let a few lines fill a batch by their bytes.
+void JournalRead::expect_same_around_batch_end(std::size_t batch_lines, std::size_t padding,
+                                               const std::string& damage) {
+  SCOPED_TRACE(std::to_string(batch_lines) + " lines to a batch, damaged by " + damage);
+  const std::string pad(padding, ' ');
   std::vector<std::string> lines;
-  for (std::uint64_t i = 0; i < 2 * JOURNAL_BATCH_MAX_LINES + 2; ++i) {
-    lines.push_back(journal_metric_line(make_sample(1000 + i)));
+  for (std::uint64_t i = 0; i < 2 * batch_lines + 2; ++i) {
+    lines.push_back(pad + journal_metric_line(make_sample(1000 + i)));
   }
+  // The first context and tags must outlive a second batch without any; the last two lines
+  // replace them.
+  const auto fixtures = fixture_lines();
+  lines[0] = pad + fixtures[0];
+  lines[1] = pad + fixtures[3];
+  lines[2 * batch_lines] = pad + R"({"context":{"id":"later"}})";
+  lines[2 * batch_lines + 1] = pad + R"({"tags":[]})";
   auto join = [](const std::vector<std::string>& ls, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += ls[i] + "\n";
     return text;
   };
-  const std::string bad = "{\"metric\":{\"timestamp\":";
+  expect_same(join(lines, lines.size()), "undamaged");
+  const std::string bad = pad + damage;
   auto damaged = lines;
-  for (std::size_t at : {JOURNAL_BATCH_MAX_LINES - 1, JOURNAL_BATCH_MAX_LINES, JOURNAL_BATCH_MAX_LINES + 1}) {
+  for (std::size_t at : {batch_lines - 2, batch_lines - 1, batch_lines, batch_lines + 1}) {
     damaged[at] = bad;
   }
   expect_same(join(damaged, damaged.size()), "damaged around the first batch's end");
-  // A bad last line, ending a batch exactly or one line later: dropped as torn when tolerant.
-  for (std::size_t count : {JOURNAL_BATCH_MAX_LINES, JOURNAL_BATCH_MAX_LINES + 1}) {
+  // A bad last line, one line before a full batch, filling it or one line later. Whether a
+  // tolerant read drops it depends on the damage and on the line feed.
+  for (std::size_t count : {batch_lines - 1, batch_lines, batch_lines + 1}) {
     auto cut = lines;
     cut[count - 1] = bad;
     const std::string text = join(cut, count);
     expect_same(text, "bad last line of " + std::to_string(count));
     expect_same(text.substr(0, text.size() - 1), "torn last line of " + std::to_string(count));
+  }
+}
+
+TEST_F(JournalRead, BatchBoundariesChangeNothing) {
+  for (const char* damage : DAMAGED_LINES) {
+    expect_same_around_batch_end(JOURNAL_BATCH_MAX_LINES, 0, damage);
+  }
+}
+
+TEST_F(JournalRead, BatchesClosedByTheirBytesChangeNothing) {
+  // Eight lines padded so are just over a batch's bytes, seven are below them.
+  for (const char* damage : DAMAGED_LINES) {
+    expect_same_around_batch_end(8, JOURNAL_BATCH_MAX_BYTES / 8, damage);
   }
 }
 
